The endpoint tests leave several kinds of bad input unchecked. No test sends a bad path with an oversized body, a body one byte above the limit, or a body whose very first read fails. Nothing confirms that a refused DELETE or MKCOL leaves the content directory alone, or that a request refused by method or path keeps its body unread. The error answers and the user agent check also lack cases for empty, padded and control-byte values. Please cover these cases, so that a regression in the order or edges of the refusals shows up.

The table of refusals ends with bodies that are clearly too big: one `big` text for DELETE, PROPFIND and LOCK, and a PROPFIND body of 40000 and 30000 bytes. These show that a limit exists and that it applies to the sum of the pieces. They do not show where the limit lies, because a body of 70000 bytes is refused just the same if the limit is a few thousand bytes off. The table needs rows that sit on the boundary itself.

DELETE is the handiest method for this, since it is refused for any body and the status tells the reason. With exactly 65536 bytes the body is within the limit, so the answer is 415. With one more byte in a second piece it is 413. Under the present rows a comparison that is off by one in the strict direction shows up only in the PROPFIND test at the limit, and one in the lenient direction does not show up there at all. With the new rows both directions fail, and a PROPFIND body of 65537 bytes in one piece guards the same edge for a method that accepts a body.

The second gap in the table is requests that are wrong in two ways at once. The order of the checks is method, then path, then body, and it matters to clients because the earlier refusals close the connection while 413 and 415 keep it open. I want a POST with `big` to stay at 501, a DELETE of `/dav/..` with `big` to give 502, and a PROPFIND that climbs above the root with `big` to give 403. If the size check came first, each of these would turn into a 413 on an open connection. The method names get near misses as well: an empty name, `GETS` and `Propfind`, which must all be unknown methods.

`BodyAtTheLimitIsRead` sends 65536 blanks in one piece and rules out 413. A counter that adds up pieces can go wrong in places where a single piece cannot, for instance if it compares before adding or adds a piece twice. I therefore keep the single piece and add two splits with the same sum, 40000 with 25536 and 1 with 65535. The check stays `EXPECT_NE` against 413, because blank text may be refused for other reasons and this test should not pin those down.

A status alone does not prove that a refusal happens before any work is done. A handler that deletes first and complains about the body afterwards would still answer 415. So I add a test that sends DELETE for `a.txt` with a small body and then with 65537 bytes, and reads the file back as `alpha`. It also sends MKCOL with a body and checks that the directory does not exist. Both are cheap, because the fixture already offers `read_file` and `at`.

The broken-body test gives its reader one piece, `<?xml`, and then a connection reset, so the failure always follows some text. The sharper case is a failure on the very first read. For DELETE and MKCOL, which expect no body, it is tempting to treat a body that delivered nothing as an empty one, and then the request would be carried out although the connection had broken. The new cases expect the closing 502 for PROPFIND, DELETE and MKCOL, and check afterwards that `a.txt` is intact and that no directory was made.

I make a fresh `PiecesBody` for each of these requests. It has no pieces here, so sharing one would probably work too, but a reader belongs to one request and the test should look like that. The error stays `connection_reset`, the one the test already uses. Other error codes would ask how each is sorted, which is a separate question from the one this test asks.

`ThrowingBody` currently serves one purpose: PROPFIND reads it, the exception escapes, and the answer is a closing 500. The same reader can also prove that a body is not read. If a request is refused by its method or its path, the reader must never be asked for anything, since a session sends the interim answer for an expected continue on the first read. With `ThrowingBody` any read would probably turn the refusal into a 500, so a plain 501, 502, 400 or 403 shows that the body was left alone. A counting reader would do the same job, but it would be a new class for something the existing one already gives.

I also follow the 500 with an ordinary GET of `a.txt` on the same endpoint, which must give 200 and `alpha`. The endpoint is shared by all requests, and an exception in one of them must not spoil the next. One request after the failure is enough to pin that down.

For the cache headers, the test checks that a 403 for the `microsoft` headers carries neither `Cache-Control` nor `pragma`. That is a single status, and it comes from the path step. I add refusals by method, by path and by body, with 501, 502, 400, 415 and 413, and check for each that none of the four cache header names is present. This matters because the refusals may well be built in different places, and any of them could pick up the headers by mistake.

The same test gets a request that carries two user agents, `other/1.0` first and `ms_agent` second. `is_microsoft_client` is documented to look at the first field, so the 404 must come without `Cache-Control`. The direct test of the function covers the rule itself, while this request shows that the endpoint follows it too.

The `ErrorAnswer` rows near the end have a 404 and a 403 that stay open and a 502 that closes. I add a closing 404 for another client, which must have only `Content-Length` and then `connection`, so that closing and the cache headers are shown to be independent. I also add 400, 405, 413 and 500 with the flag set. 405 is the useful neighbour, because a check written as a range instead of an equality would give it the cache headers.

The user agent cases lack the values at the edge of what counts as visible text. The byte `\x01` is there, but DEL, CR LF and a NUL at the end are not, and DEL is the one that a comparison against 0x20 alone lets through. An example with two fields is an empty value followed by `ms_agent`: nothing checks it today, and the new case expects false, because the empty field is still the first. The reverse order, with a non-ASCII value in second place, expects true, since a later field must not spoil a good first one. Leading and trailing spaces are allowed, and the agent without its first letter must not match.

I build these values from `ms_agent` and not from fresh literals, so that each differs from an accepted agent in just one respect. The NUL is added as `std::string(1, '\0')`, because a literal would be cut at that byte and the case would silently test the plain agent. All of this needs no new header and leaves the existing checks in place. Every expectation rests on the documented contract or on a check that already stands, so any failure would point at the endpoint and not at a guess of mine.

@@ -75,6 +75,19 @@
         {"PROPFIND", "/dav", {big}, 413, false},
         {"PROPFIND", "/dav", {std::string(40000, ' '), std::string(30000, ' ')}, 413, false},
         {"LOCK", "/dav/a.txt", {big}, 413, false},
+        // Near misses of known names are unknown methods.
+        {"", "/dav/a.txt", {}, 501, true},
+        {"GETS", "/dav/a.txt", {}, 501, true},
+        {"Propfind", "/dav/", {}, 501, true},
+        // Wrong in two ways: the earlier check decides the status and whether the connection closes.
+        {"POST", "/dav/x", {big}, 501, true},
+        {"DELETE", "/dav/..", {big}, 502, true},
+        {"MKCOL", "/dav/a%2Fb", {"<x/>"}, 400, true},
+        {"PROPFIND", "/dav/../../x", {big}, 403, true},
+        // At the limit DELETE is refused for having a body at all, one byte above it for the size.
+        {"DELETE", "/dav/x", {std::string(65536, 'x')}, 415, false},
+        {"DELETE", "/dav/x", {std::string(65536, 'x'), "x"}, 413, false},
+        {"PROPFIND", "/dav", {std::string(65537, ' ')}, 413, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -84,10 +97,30 @@
 
 TEST_F(EndpointTest, BodyAtTheLimitIsRead)
 {
-    // Exactly at the limit. Only 413 is ruled out, since blank text may well be refused for other
-    // reasons.
-    auto got = call("PROPFIND", "/dav/", {}, {std::string(65536, ' ')});
-    EXPECT_NE(got.status, 413);
+    // Exactly at the limit, whole and in pieces. Only 413 is ruled out, since blank text may well
+    // be refused for other reasons.
+    const std::vector<std::string> bodies[] = {
+        {std::string(65536, ' ')},
+        {std::string(40000, ' '), std::string(25536, ' ')},
+        {std::string(1, ' '), std::string(65535, ' ')},
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE("first piece of " + std::to_string(body.front().size()));
+        auto got = call("PROPFIND", "/dav/", {}, body);
+        EXPECT_NE(got.status, 413);
+    }
+}
+
+// The status alone would not show a handler that does its work first and refuses the body later.
+TEST_F(EndpointTest, RefusedBodyLeavesTheDirectoryAlone)
+{
+    expect_error_answer(call("DELETE", "/dav/a.txt", {}, "a body"), 415, false);
+    EXPECT_EQ(read_file("a.txt"), "alpha");
+    expect_error_answer(call("DELETE", "/dav/a.txt", {}, std::string(65537, 'x')), 413, false);
+    EXPECT_EQ(read_file("a.txt"), "alpha");
+
+    expect_error_answer(call("MKCOL", "/dav/new/", {}, "<x/>"), 415, false);
+    EXPECT_FALSE(std::filesystem::exists(at("new")));
 }
 
 TEST_F(EndpointTest, PathDavIsTheContentDirectory)
@@ -110,6 +143,21 @@
     // ending.
     kovo::testing::PiecesBody reader({"<?xml"}, std::make_error_code(std::errc::connection_reset));
     expect_error_answer(call("PROPFIND", "/dav/", {}, reader), 502, true);
+
+    // Here the very first read fails. Methods that expect no body must not take that for an empty
+    // one and go ahead.
+    const std::pair<const char*, const char*> cases[] = {
+        {"PROPFIND", "/dav/"},
+        {"DELETE", "/dav/a.txt"},
+        {"MKCOL", "/dav/new/"},
+    };
+    for (const auto& [method, target] : cases) {
+        SCOPED_TRACE(std::string(method) + " " + target);
+        kovo::testing::PiecesBody broken({}, std::make_error_code(std::errc::connection_reset));
+        expect_error_answer(call(method, target, {}, broken), 502, true);
+    }
+    EXPECT_EQ(read_file("a.txt"), "alpha");
+    EXPECT_FALSE(std::filesystem::exists(at("new")));
 }
 
 // A bug that throws below the endpoint still gets an answer.
@@ -129,6 +177,32 @@
 {
     ThrowingBody reader;
     expect_error_answer(call("PROPFIND", "/dav/", {}, reader), 500, true);
+
+    // The exception ends its own request only; the endpoint goes on serving.
+    auto after = call("GET", "/dav/a.txt");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "alpha");
+}
+
+// Any read of this body would throw and give 500, so the other statuses show that it was left
+// alone.
+TEST_F(EndpointTest, RefusedMethodOrPathLeavesTheBodyUnread)
+{
+    const struct {
+        const char* method;
+        const char* target;
+        int status;
+    } cases[] = {
+        {"POST", "/dav/a.txt", 501},
+        {"PROPFIND", "/dav/..", 502},
+        {"PROPFIND", "/dav/a%2Fb", 400},
+        {"DELETE", "/dav/../../x", 403},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        ThrowingBody reader;
+        expect_error_answer(call(c.method, c.target, {}, reader), c.status, true);
+    }
 }
 
 TEST_F(EndpointTest, MicrosoftClientsGetCacheHeadersOnlyOn404)
@@ -153,6 +227,36 @@
     expect_error_answer(forbidden, 403, true);
     EXPECT_FALSE(forbidden.header("Cache-Control"));
     EXPECT_FALSE(forbidden.header("pragma"));
+
+    // Nor do the refusals by method, by path or by body carry any of them.
+    const struct {
+        const char* method;
+        const char* target;
+        std::vector<std::string> body;
+        int status;
+        bool closing;
+    } refusals[] = {
+        {"POST", "/dav/missing.txt", {}, 501, true},
+        {"GET", "/dav/..", {}, 502, true},
+        {"GET", "/dav/a%2Fb", {}, 400, true},
+        {"DELETE", "/dav/missing.txt", {"a body"}, 415, false},
+        {"PROPFIND", "/dav/", {std::string(65537, ' ')}, 413, false},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        auto got = call(c.method, c.target, microsoft, c.body);
+        expect_error_answer(got, c.status, c.closing);
+        for (std::string_view name : {"Cache-Control", "pragma", "Expires", "Vary"})
+            EXPECT_FALSE(got.header(name)) << name;
+    }
+
+    // Only the first User-Agent field counts.
+    Headers second;
+    second.add("User-Agent", "other/1.0");
+    second.add("User-Agent", std::string(ms_agent));
+    auto late = call("GET", "/dav/missing.txt", second);
+    expect_error_answer(late, 404, false);
+    EXPECT_FALSE(late.header("Cache-Control"));
 }
 
 // Compares the complete header list, so an extra header, a different order or a change in the
@@ -183,6 +287,12 @@
         {{404, false}, false, {{"Content-Length", "0"}}},
         {{403, false}, true, {{"Content-Length", "0"}}},
         {{502, true}, true, {{"Content-Length", "0"}, {"connection", "close"}}},
+        // Closing does not bring the cache headers along, and no other status gets them.
+        {{404, true}, false, {{"Content-Length", "0"}, {"connection", "close"}}},
+        {{400, true}, true, {{"Content-Length", "0"}, {"connection", "close"}}},
+        {{405, false}, true, {{"Content-Length", "0"}}},
+        {{413, false}, true, {{"Content-Length", "0"}}},
+        {{500, true}, true, {{"Content-Length", "0"}, {"connection", "close"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.error.status) + (c.microsoft ? " microsoft" : ""));
@@ -212,6 +322,17 @@
         {{"Microsoft-WebDAV \xC3\xBC"}, false},
         {{"Microsoft\x01"}, false},
         {{"curl/8.0", "Microsoft-WebDAV"}, false},
+        // A later field neither helps nor harms, even when the first one is empty.
+        {{std::string(ms_agent), "\xC3\xBC"}, true},
+        {{"", std::string(ms_agent)}, false},
+        {{""}, false},
+        // Spaces around the name are fine; DEL, line ends and NUL are control bytes.
+        {{" " + std::string(ms_agent) + " "}, true},
+        {{std::string(ms_agent) + "\x7F"}, false},
+        {{std::string(ms_agent) + "\r\n"}, false},
+        {{std::string(ms_agent) + std::string(1, '\0')}, false},
+        // The name without its first letter.
+        {{std::string(ms_agent.substr(1))}, false},
         {{}, false},
     };
     for (const auto& [agents, expected] : cases) {
